InotifyWriteWatch relies on the kernel's event stream even when that stream has broken off. If the event queue overflows and the notice that the watch ended is among the lost events, a folder recreated or remounted with the same device and inode can stay unwatched for good. If the watch ends while a call is taking in events, that call can still answer from the old watch. A failed read of the queue passes for "no more events". In these cases, state() should answer Unknown rather than something outdated, and watching should resume by itself where the folder can be watched.

The purpose of state() is to say that a file is Finished only when the kernel has reported it. That holds as long as the event stream is complete and the watch behind wd_ is alive. drain() has three places where one of those conditions fails and the code carries on as if nothing happened: the overflow branch, the read that returns an error, and the IN_IGNORED branch when it is reached in the second drain() of a call.

The overflow branch clears files_, which is right for what was known about files. However, the lost events can also include the IN_IGNORED that sets wd_ to -1. In that case wd_ keeps a descriptor that the kernel has already dropped. The class also compares the device and inode of the path with device_ and inode_ on every call, but that check does not help when the new folder has the same numbers. A file system that is unmounted and mounted again can easily give its root the same device and inode, and some file systems reuse the inode number of a deleted folder.

Take wd_ equal to 1 and a queue that overflowed before the folder's file system was unmounted and remounted. Under the present lines, drain() clears files_ and wd_ stays 1. Every later write in the folder goes unreported, so each call answers Unknown, while the reason for having no watch probably stays empty. Under the new lines, drain() asks the kernel for a watch on folder_ once the queue is empty and gets a different descriptor, say 2. Since 2 is not 1, the old watch is dead, wd_ becomes -1, and the folder can be watched afresh.

The liveness question can be answered with inotify_add_watch itself. For an inode that is already watched it returns the existing descriptor and replaces its mask, so asking with the same mask changes nothing on a live watch. Both callers therefore have to use identical flags, and I put the call into a small addWatch helper that watchFolder() uses too. If the answer is a different descriptor, stillWatches removes that trial watch again, because starting a watch properly also means recording device_ and inode_, which is the job of watchFolder().

A simpler way would be to drop the watch on every overflow and start a new one. I decide against it because events queued after the overflow are still valid. A file written and closed after the overflow can be Finished as soon as those events are read, and a fresh watch would throw that away. For the same reason the check runs only after the whole queue has been read, and not at the moment the overflow event turns up.

The read has a similar weakness. Any result of 0 or less returns from drain() with a comment that mentions only EAGAIN, so a real error looks the same as an empty queue and old Finished entries survive. EINTR should simply be retried. Any other error means that I no longer know what happened, so the descriptor is closed, fd_ and wd_ go to -1 and files_ is emptied. Closing the descriptor also releases its watches, and the next time the folder is watched a new inotify instance should be opened, because fd_ is negative.

The third case is in state(). The second drain() can meet IN_IGNORED and set wd_ to -1, but the lookup in files_ follows directly. Suppose files_ holds Finished for request.txt and the file system is unmounted just before that drain(). An unmount sends no IN_DELETE for the file, so the present lines return Finished although there is no watch any more. With the new check, state() calls watchFolder() again and returns Unknown. This also brings the reason for an unavailable watch up to date within the same call.

Returning Unknown directly after the second watchFolder() is correct even when it succeeds, since a watch that has only just begun has seen nothing about the file. I do not loop until a watch survives, because a folder that keeps disappearing could then hold up the caller, and state() is meant not to block. The comment in the IN_IGNORED branch says that the folder is watched again on the next call. That stops being true, so it has to be reworded.

For an intact stream the results stay as they are. EAGAIN still ends drain(), and the extra inotify_add_watch happens only after an overflow. RequestPoller gets the same three states as before, and Unknown is already an answer that it can receive for a new or unwatched file, so I expect nothing to change there.

A test can overflow the queue by writing alternately to two files, since identical consecutive events are merged, and then pin down that a request finished earlier is Unknown and that its next write and close make it Finished. A second test can delete and recreate the folder after the overflow and expect the same recovery. It exercises the dead descriptor only where the inode number is reused, so it must not assume that. A failing read and an unmount in the middle of a call are hard to provoke without privileges, so those two paths are better checked by careful review.

@@ -13,6 +13,22 @@
 
 constexpr std::uint32_t watchedEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// Asks the kernel to watch `folder`. Gives the descriptor of the new watch, or of the present one
+// when the folder is watched already (its events stay the same), or -1 with errno set.
+int addWatch(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), watchedEvents | IN_ONLYDIR);
+}
+
+// Whether `wd` is a live watch on the folder that the path names now. Device and inode cannot
+// tell: a folder made anew, or mounted again, may have the numbers of the old one.
+bool stillWatches(int fd, int wd, const std::filesystem::path& folder) {
+    const int now = addWatch(fd, folder);
+    if (now >= 0 && now != wd) {
+        ::inotify_rm_watch(fd, now); // only asked; watchFolder starts the new watch
+    }
+    return now == wd;
+}
 
 } // namespace
 
@@ -88,16 +104,34 @@
     }
     device_ = static_cast<std::uint64_t>(named.st_dev);
     inode_ = static_cast<std::uint64_t>(named.st_ino);
-    wd_ = ::inotify_add_watch(fd_, folder_.c_str(), watchedEvents | IN_ONLYDIR);
+    wd_ = addWatch(fd_, folder_);
     reason_ = wd_ < 0 ? std::string("the folder cannot be watched: ") + std::strerror(errno) : "";
 }
 
 void InotifyWriteWatch::drain() {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
+    bool eventsLost = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            // The queue cannot be read: what happened is unknown, and a new one is needed.
+            ::close(fd_);
+            fd_ = -1;
+            wd_ = -1;
+            files_.clear();
+            return;
+        }
         if (got <= 0) {
-            return; // EAGAIN: nothing more for now
+            // EAGAIN: nothing more for now. The end of the watch (IN_IGNORED) may be among the
+            // lost events, so after a loss the kernel is asked whether the watch still lives.
+            if (eventsLost && wd_ >= 0 && !stillWatches(fd_, wd_, folder_)) {
+                ::inotify_rm_watch(fd_, wd_);
+                wd_ = -1;
+            }
+            return;
         }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
@@ -106,14 +140,15 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 files_.clear(); // events were lost: nothing known any more
+                eventsLost = true;
                 continue;
             }
             if (event.wd != wd_) {
                 continue; // an earlier folder's
             }
             if ((event.mask & IN_IGNORED) != 0) {
-                // The folder was deleted (or its file system unmounted): watched again, as the
-                // path names it now, on the next call.
+                // The folder was deleted (or its file system unmounted): state() watches again
+                // what the path names now, before it answers.
                 wd_ = -1;
                 continue;
             }
@@ -145,6 +180,12 @@
         return WriteState::Unknown;
     }
     drain();
+    if (wd_ < 0) {
+        // The watch ended while its events were taken in: what is known came from a watch that
+        // is gone. The path is watched anew, and the new watch has seen nothing of the file yet.
+        watchFolder(folder);
+        return WriteState::Unknown;
+    }
     const auto known = files_.find(file.filename().string());
     return known == files_.end() ? WriteState::Unknown : known->second;
 }
